The fake block in the axis entry tests always has one layout: two levels on axis 0, no levels on axis 1 and three break levels. No test can therefore collect levels from the second axis or see aggregate states over another number of breaks. Let a test choose the level counts and the break count, with today's layout as the default. Add cases for collecting levels of axis 1, for keeping the hidden levels of the two axes apart, and for aggregate states with one and with four break levels. Mistakes on crosstab-like layouts would then show up.

FakeBlock stands in for the layout, and two of its answers decide which shapes of block the tests can describe. GetLevelCount returns 2 for axis 0 and 0 for any other axis. IsValidBreakIndex accepts 0, 1 and 2, because its upper bound is the literal 3. Both values are written into the overrides, so a test has no way to ask for a different block.

The gap matters because TXBlockFmt treats the axes as two separate things. Its header describes the hidden-variable arrays as index 0 and 1 for the level variables of axes 0 and 1, and index 2 for the object variables. It also says that CollectEntries appends a level entry per level of the given axis. With a fake whose axis 1 is always empty, a collection from that axis can only be checked for adding nothing.

The break count has a similar problem. GetAggregateStates is documented to walk every valid level from 0 when it is asked for level -1, so the result depends on where IsValidBreakIndex starts to answer false. While that limit stays at three, an implementation that assumed three levels would look the same as one that asks the block. Moving the limit both down and up is what separates the two.

I make the two quantities public data members of FakeBlock: an array with one level count for each axis, and a break count. The class already exposes log and flagsByLevel as public members that a test reads or fills directly, so this follows its existing style. A constructor with parameters would be the other obvious choice, but a call with three bare numbers says less at the point of use than an assignment to a named member. A test can also change the shape halfway through, which two of the new cases need.

Deriving a second fake for a crosstab is possible too. It would need its own GetLevelCount override and would still leave the break limit fixed, so I would end up with one class per shape. Members with defaults keep a single fake and put the unusual shape next to the checks that depend on it.

The defaults must give exactly the present answers. With level counts of 2 and 0, GetLevelCount(0) is 2 and GetLevelCount(1) is 0, as now. The override still has to return 0 for an axis such as -1 or 2, because indexing a two-element array with either would be undefined behaviour, so the range test stays in the function. With a break count of 3, IsValidBreakIndex accepts 0 to 2 and refuses 3 and negative indexes, which is the present rule.

For the second axis I first pin the empty case. After the two levels of axis 0 are collected, collecting axis 1 without clearing leaves the size at 2, and collecting it with clearing leaves 0. Then I give axis 1 three levels. GetLevelCount(1), which answers 0 under the present code whatever a test does, now answers 3. Collecting axis 0 and then axis 1 gives five entries.

GetLevelVariable computes 100 + 10 * axis + level, so the levels of axis 1 are 110, 111 and 112. They cannot be confused with 100 and 101 from axis 0. The case checks the level axis, the position and the variable of each of the three appended entries. An implementation that continued the positions from the earlier entries, or that read the variables of axis 0, would fail there. The size is asserted before the loop, so that a short array stops the test before a null pointer is dereferenced.

For hiding, I use one level of each axis: variable 101 on axis 0 and variable 110 on axis 1. After both are hidden, the list for axis 0 should hold just 101 and the list for axis 1 just 110. Each list is read into its own fresh TXArrayULong, because whether GetHiddenVariables empties its output first is not something this case should depend on. Showing 110 again should then empty the array of axis 1 and leave 101 hidden.

The log matters in that last step. AddLevel writes the axis, the level and the variable, so placing the level back should give "level 1 -1 110". The -1 is the index the block probably passes for any level that returns, since the header mentions no special treatment of axis 1. Setting the level count of axis 1 to 1 in this case may not influence the hiding code, but it keeps the fake consistent with the entry that the test builds.

For aggregates, one break level is the sharpest low value, because a single level cannot disagree with itself. With SUM and COUNT set at level 0, the states are 0 for both and 1 for the other four, and asking for level 1 must fail. Under the present code level 1 is always valid, so that failure cannot be provoked. With four levels, level 3 becomes valid. SUM is set at level 0 only, COUNT at levels 0, 1 and 3, and AVG at level 3 only, so all three are mixed and give 2. Level 3 alone gives 1 for SUM, 0 for COUNT and AVG, and 1 for the rest.

I leave level 2 without a row in flagsByLevel on purpose, since GetAggregateFlags then supplies an all-zero one. I do not test a break count of 0, because the header does not say what the states are when there is no level to examine. The two comments describing FakeBlock also need attention, since they present its counts as fixed. They should say which counts a test can change and that the number of objects is still fixed.

@@ -1,6 +1,7 @@
 /*
  * Checks axis entries and the block methods that make, hide, show and aggregate through them.
- * FakeBlock replaces the layout with fixed answers: counts and variable numbers follow from the
+ * FakeBlock replaces the layout with simple answers: the level counts and the break count are
+ * members a test can change, the number of objects is fixed, variable numbers follow from the
  * indexes, the aggregate flags come from a table a test fills, and layout changes only append a
  * line to its log. The tests call the block's methods and compare the results and often the log,
  * so the order of log lines matters. A test clears the log before a phase whose calls it wants to
@@ -20,20 +21,24 @@
 
 namespace {
 
-// A block with two levels on axis 0, three objects on object axis 0, three
+// A block that starts with two levels on axis 0, three objects on object axis 0, three
 // break levels and aggregate flags from a table; layout calls are logged.
+// A test can give it other level counts and another break count.
 class FakeBlock : public TXBlockFmt {
  public:
   std::vector<std::string> log;
   std::map<int, AggregateRow> flagsByLevel;
-  int GetLevelCount(int axis) const override { return axis == 0 ? 2 : 0; }
-  // The numbers tell levels and objects apart: level 1 of axis 0 is 101, object 2 is 202.
+  int levelCounts[2] = {2, 0};  // of axes 0 and 1
+  int breakCount = 3;           // break levels 0 to breakCount - 1 are valid
+  int GetLevelCount(int axis) const override { return axis == 0 || axis == 1 ? levelCounts[axis] : 0; }
+  // The numbers tell levels and objects apart: level 1 of axis 0 is 101, level 1 of axis 1 is 111,
+  // object 2 is 202.
   uint32_t GetLevelVariable(int axis, int level) const override { return 100 + 10 * axis + level; }
   int GetObjectAxisCount() const override { return 1; }
   int GetObjectCount(int axis) const override { return axis == 0 ? 3 : 0; }
   uint32_t GetObjectVariable(int, int index) const override { return 200 + index; }
   bool SupportsAggregates() const override { return true; }
-  bool IsValidBreakIndex(int i) const override { return i >= 0 && i < 3; }
+  bool IsValidBreakIndex(int i) const override { return i >= 0 && i < breakCount; }
   TXSuccess GetAggregateFlags(const TXAxisEntry*, int level, bool, AggregateRow& out) override {
     // A level with no row in the map gets a new all-zero one, so unset levels show no aggregates.
     out = flagsByLevel[level];
@@ -93,6 +98,29 @@
   EXPECT_EQ(entries.GetAt(4)->GetVariable(), 101u);
   block.CollectEntries(entries, 0, true);
   EXPECT_EQ(entries.GetSize(), 2);
+}
+
+TEST(AxisEntryTest, EntriesOfTheSecondLevelAxis) {
+  FakeBlock block;
+  TXOwnedPtrArrayOf<TXAxisEntry> entries;
+  block.CollectEntries(entries, 0, true);
+  // Axis 1 has no levels yet, so it appends nothing, but clearing still empties the array.
+  block.CollectEntries(entries, 1, false);
+  EXPECT_EQ(entries.GetSize(), 2);
+  block.CollectEntries(entries, 1, true);
+  EXPECT_EQ(entries.GetSize(), 0);
+
+  block.levelCounts[1] = 3;
+  block.CollectEntries(entries, 0, true);
+  block.CollectEntries(entries, 1, false);
+  ASSERT_EQ(entries.GetSize(), 5);
+  for (int i = 0; i < 3; ++i) {
+    // The levels of axis 1 follow the two of axis 0 and count from 0 again.
+    const TXAxisEntry* level = entries.GetAt(2 + i);
+    EXPECT_EQ(level->GetLevelAxis(), 1);
+    EXPECT_EQ(level->GetPosition(), i);
+    EXPECT_EQ(level->GetVariable(), 110u + i);
+  }
 }
 
 TEST(AxisEntryTest, HidingAndShowing) {
@@ -133,6 +161,27 @@
   EXPECT_EQ(block.log, (std::vector<std::string>{"remove 202 1"}));
   EXPECT_FALSE(block.SetVariableHidden(nullptr, false, false).Succeeded());
   EXPECT_FALSE(block.IsVariableShown(nullptr));
+}
+
+TEST(AxisEntryTest, HiddenLevelsStayWithTheirAxis) {
+  FakeBlock block;
+  block.levelCounts[1] = 1;
+  TXAxisEntry row(0, -1, 1, 101), column(1, -1, 0, 110);
+  ASSERT_TRUE(block.SetVariableHidden(&row, false, true).Succeeded());
+  ASSERT_TRUE(block.SetVariableHidden(&column, false, true).Succeeded());
+  TXArrayULong rows, columns;
+  block.GetHiddenVariables(rows, 0);
+  block.GetHiddenVariables(columns, 1);
+  EXPECT_EQ(rows.items(), (std::vector<uint32_t>{101}));
+  EXPECT_EQ(columns.items(), (std::vector<uint32_t>{110}));
+
+  block.log.clear();
+  // Showing the level of axis 1 leaves the one of axis 0 hidden.
+  ASSERT_TRUE(block.SetVariableHidden(&column, true, true).Succeeded());
+  EXPECT_TRUE(block.IsVariableShown(&column));
+  EXPECT_FALSE(block.IsVariableShown(&row));
+  EXPECT_EQ(block.GetHiddenVariableArray(1).GetSize(), 0);
+  EXPECT_EQ(block.log, (std::vector<std::string>{"level 1 -1 110"}));
 }
 
 TEST(AxisEntryTest, AggregateStatesOverLevels) {
@@ -155,6 +204,26 @@
   EXPECT_FALSE(plain.SetAggregate(&item, "SUM", 0, false, true, true).Succeeded());
 }
 
+TEST(AxisEntryTest, AggregateStatesFollowTheBreakCount) {
+  FakeBlock block;
+  TXAxisEntry item(-1, 0, 0, 200);
+  block.flagsByLevel[0] = {1, 1, 0, 0, 0, 0};
+  block.flagsByLevel[1] = {0, 1, 0, 0, 0, 0};
+  block.flagsByLevel[3] = {0, 1, 1, 0, 0, 0};
+  TXBlockFmt::AggregateRow states{};
+  // A single level cannot differ from itself, so no state is 2, and level 1 is not valid.
+  block.breakCount = 1;
+  ASSERT_TRUE(block.GetAggregateStates(&item, -1, false, states).Succeeded());
+  EXPECT_EQ(states, (TXBlockFmt::AggregateRow{0, 0, 1, 1, 1, 1}));
+  EXPECT_FALSE(block.GetAggregateStates(&item, 1, false, states).Succeeded());
+  // Level 2 has no row and so no aggregates, which makes COUNT mixed; AVG is at level 3 only.
+  block.breakCount = 4;
+  ASSERT_TRUE(block.GetAggregateStates(&item, -1, false, states).Succeeded());
+  EXPECT_EQ(states, (TXBlockFmt::AggregateRow{2, 2, 2, 1, 1, 1}));
+  ASSERT_TRUE(block.GetAggregateStates(&item, 3, false, states).Succeeded());
+  EXPECT_EQ(states, (TXBlockFmt::AggregateRow{1, 0, 0, 1, 1, 1}));
+}
+
 TEST(AxisEntryTest, AggregateTablesAndRemoval) {
   FakeBlock block;
   TXAxisEntry item(-1, 0, 0, 200);
